lxrdir export and lxrdir show exit with status 0 even when their LDIF cannot be written to standard output, for example on a full disk. A truncated export then passes for a good backup. Both commands should report the failure on standard error and exit 1.

Export serves both commands. It collects the LDIF in `out`, returns through `Failed(s)` if the store read went wrong, and otherwise calls `std::fputs(out.c_str(), stdout)` and returns 0. The result of `fputs` is discarded, so the exit status only says that the store was read, not that the text arrived anywhere. An export is typically redirected to a file, and a script that checks the exit status would keep a truncated file as if it were complete.

Checking `fputs` alone is not enough, because stdout is normally buffered when it goes to a file. Take one record of 300 bytes sent to a full device: `fputs` merely fills the buffer and succeeds, and the real write fails during the flush at process exit, after the 0 has been chosen. With 200,000 bytes, `fputs` itself probably fails, but today that is ignored as well. I therefore need both the `fputs` result and an explicit `fflush` while the command can still choose its status. Under the new code both inputs give a message with the `errno` text on stderr and exit status 1.

I put this in a small helper that returns the exit status, so that Export can end by returning its result. A single check in `main` would be an alternative, but it would also turn a command that has already changed a store into a failure merely because its confirmation line could not be printed, and a script might then repeat the change. For export and show the LDIF is the whole result, so failing is right there.

An empty `out` must still succeed: `fputs` of an empty string and the flush that follows report no error, so the status stays 0. What was already written stays where it is, which is why the message says that not all of the output could be written. A test can run both commands with stdout on `/dev/full` and expect status 1 and a message on stderr. It should use a store with one short entry, because that case pins down the flush, and also check that a normal export still gives the same text and status 0.

@@ -98,6 +98,17 @@
     if (s.ok()) s = Import(*store, args[1], &count);
     if (!s.ok()) return Failed(s);
     std::printf("imported %zu entries into %s\n", count, args[0].c_str());
+    return 0;
+}
+
+// Writes `text` to stdout and returns the exit status. The flush belongs to the check: a short text
+// only reaches the buffer in fputs, and a full disk would otherwise show up after the status is
+// chosen.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lxrdir: cannot write all of the output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -127,8 +138,8 @@
         return st;
     });
     if (!s.ok()) return Failed(s);
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    // The LDIF is all that these commands produce, so they succeed only if it was written whole.
+    return Print(out);
 }
 
 // Keeps a value on one line by quoting it and turning each newline into a joint: "a\nb" becomes
